A headless run with --open can finish successfully although the requested window was never shown, because the run ended or the game quit before there was a frame to show it in. Together with --replay, the option is ignored without a word. Both cases should fail with a message giving the reason, so that a script does not take a picture without the window for a good one.

In RunGame, a headless run with --open first calls RunUntilGameStarts, subtracts the frames it used, and then asks whether GameManager::Instance has a gameController. If it has none, WindowsOnDemand::Open is skipped and nothing else happens: there is no message and status is not touched. The caller asked for a window, did not get one, and cannot tell this from the exit code. A script that takes pictures of windows is probably the main user of the option, and it would keep a picture of the wrong scene.

The wait ends for one of three reasons: a quit request, no frames left, or the controller has appeared. I test the first two directly and treat both as a failure, with a message on stderr and status set to 1. If neither holds, the controller must exist, because nothing else ends the wait, so Open can dereference it without asking again. This also settles a boundary case that a plain check for the controller misses. When the controller appears on the very last frame, the present code opens the window and then calls engine.Advance with 0 seconds, so the window probably never reaches a drawn frame. With the new condition, frames is 0, the window is not opened, and the run fails. A quit requested on the frame in which the controller appears is handled in the same way.

Take --seconds 0.5, which gives 30 frames, and a game scene that needs 90 frames to start, the figure used in the comment above this code. At present the wait uses all 30 frames, no window opens, and status stays 0. With the change, the message says that the run ended before the window could be shown and suggests more --seconds, and status becomes 1. With 600 frames and the same start, 510 frames remain, and the window opens as it does now. I set status instead of returning at once, so the rest of the function still runs. If a screenshot was requested, it is probably still written, which helps to see how far the game got.

The replay case belongs in main, because it is a contradiction on the command line and can be refused before anything starts. A replay repeats recorded input, and RunGame does not use the window name there. The new check sits beside the one for --seconds, and it prints its reason and returns 2 in the same way. It stands before the check that --open needs --headless. A replay in a window with --open therefore gets the new message instead of the advice to add --headless, which would only lead to a second refusal. The exit code is 2 in both cases.

Tests should pin down a headless run with --open and a very short --seconds, which must exit with 1 and name the window on stderr. A run long enough for the scene to start must still exit with 0. A third test should check that --replay with --open exits with 2, with and without --headless.

@@ -180,12 +180,23 @@
       // The wait counts towards the requested time: of 600 frames, 90 spent before the start leave
       // 510 to run with the window open.
       if (!run.open.empty()) {
-        // Right after the game scene starts, through the window's own entry point.
         frames -= RunUntilGameStarts(engine, frames);
-        // Asked again because the wait also ends when the frames run out or a quit is requested;
-        // no window is opened then.
-        if (GameManager::Instance && GameManager::Instance->gameController)
+        // The wait also ends when a quit is requested or the frames run out. No frame is left to
+        // show the window then, so it is not opened and the run fails: its picture must not pass
+        // for one of the window.
+        const char* missed = nullptr;
+        if (engine.quitRequested())
+          missed = "the game quit before the window could be shown";
+        else if (frames == 0)
+          missed = "the run ended before the window could be shown (ask for more --seconds)";
+        if (missed) {
+          std::fprintf(stderr, "wobble: cannot open '%s': %s\n", run.open.c_str(), missed);
+          status = 1;
+        } else {
+          // Right after the game scene starts, through the window's own entry point. The
+          // controller exists: nothing else ends the wait with frames left and no quit.
           WindowsOnDemand::Open(run.open, *GameManager::Instance->gameController);
+        }
       }
       engine.Advance(float(double(frames) / 60.0));
     }
@@ -308,6 +319,12 @@
     std::cerr << "wobble: a replay runs as long as its recording; leave out --seconds\n";
     return 2;
   }
+  // RunGame does not read the window's name in a replay. Asked before the check for --headless,
+  // whose advice would not help here.
+  if (!replayPath.empty() && !open.empty()) {
+    std::cerr << "wobble: a replay shows the game as it was recorded; leave out --open\n";
+    return 2;
+  }
   // RunGame reads these three only on its headless path, so in a window they would be silently
   // ignored.
   if (!headless && (!screenshot.empty() || bot || !open.empty())) {
